When the system refuses to watch the socket's folder, the local channel client stops trying to reconnect once its retries run out, so the application misses remote activity until it restarts. In that state it should keep trying at the slow interval used after a refusal, and resume watching once that is possible.

retrySoon returns without starting the timer when retriesLeft_ is 0, trusting that the folder's watcher starts the next burst. That trust depends on folderWatcher_.addPath(folder) in watchTheSocketsFolder, whose result is ignored. addPath can fail: the folder may be unreadable for this user, the system may be out of watches, or the folder may vanish just before the call. The watcher then has no directory, no directoryChanged arrives, and nothing else wakes the client.

I handle this in retrySoon because that is where the client decides to go quiet. An empty folderWatcher_.directories() tells me that nothing is watched, so no new member is needed. Falling back to a parent folder inside watchTheSocketsFolder looks tempting, but a watch on the parent does not report a socket created inside an existing, unreadable folder. For the slow pace I reuse timing_.afterRefusal, five minutes by default, which already serves a client that has been turned away. The header says the client polls nothing; that still holds while a folder is watched, and these slow tries are the exception.

Take retriesLeft_ at 0, an inactive timer and an empty directories(). Today retrySoon returns and no further try is scheduled. With the change it calls watchTheSocketsFolder again and starts the timer with afterRefusal. It does so even if the watch now succeeds, because a change may have been missed while nothing was watched. If that later try fails with the watch in place, retrySoon goes quiet as it does today. With retriesLeft_ at 1 and nextRetry_ at 4000 ms, the next try still comes after 4000 ms, but a missing watch is attempted first.

An active timer still makes retrySoon return at once, so a second call for the same failure does not postpone a pending try. A test can use a folder its owner can enter and write but not read, with a short afterRefusal: start the client, let its first try fail, then open the socket and expect a connection. It has to be skipped for root, who can read the folder anyway. A second check should pin that a watched folder with no retries left leaves the timer stopped.

@@ -90,8 +90,20 @@
 }
 
 void LocalChannelClient::retrySoon() {
-    if (retryTimer_.isActive() || retriesLeft_ <= 0) {
-        return; // the folder's watcher starts the next burst
+    if (retryTimer_.isActive()) {
+        return;
+    }
+    // A folder that could not be watched before may be by now.
+    const bool unwatched = folderWatcher_.directories().isEmpty();
+    if (unwatched) {
+        watchTheSocketsFolder();
+    }
+    if (retriesLeft_ <= 0) {
+        if (unwatched) {
+            // No watcher told of changes until now, and perhaps none will: try now and then.
+            retryTimer_.start(timing_.afterRefusal);
+        }
+        return; // else the folder's watcher starts the next burst
     }
     --retriesLeft_;
     retryTimer_.start(nextRetry_);
@@ -111,6 +123,8 @@
     if (!watched.isEmpty()) {
         folderWatcher_.removePaths(watched);
     }
+    // This can fail (a folder this user may not read, or one that has just gone): retrySoon
+    // then finds nothing watched, and comes back here with its next tries.
     folderWatcher_.addPath(folder);
 }
 
